FileReader::sameFile reads its second file whole into memory before it looks at the first, and the only limit it sets is that file's own size. Two large files therefore cost at least their full size in memory, and files whose sizes already differ are still read for nothing. Comparing two files should need only a small, fixed amount of memory, read neither file when the sizes differ, and stop soon after the first difference. Its answers must stay as they are, including for links, special files and files that change meanwhile, and read and readHead must behave as before.

sameFile today checks that b is a regular file and no link, and then calls FileReader::read on b with b's own size as the limit. Only after that does it call holds, which applies the link, type and size checks to a. The order is the root of the problem: the cheapest test, whether the two sizes agree, comes after the most expensive step, reading b from start to end.

The limit does not help here either. For a table or a configuration, a limit states what is reasonable for that kind of file. In sameFile the limit is other.size(), so it only catches a file that grows between the size check and the read. A file of several gigabytes is accepted like any other, and the buffer in readRegular is sized from the reported size plus one byte.

Take a with 10 bytes and b with 3,000,000,000 bytes. Under the present lines, read gets a limit of 3,000,000,000 and readRegular asks for a buffer of 3,000,000,001 bytes. It fills that buffer, and then holds finds that a has another size, so the answer is false. With the sizes compared first, the answer is the same false, but neither file is opened.

Equal sizes have a milder form of the same trouble. With two files of 200,000 bytes that differ in their first byte, b is read whole, then a is read whole through holds, and only then are the two arrays compared. If I compare in parts of 64 KB, the first 65,536 bytes of each file are read, memcmp finds the difference, and the remaining bytes stay unread.

I could keep the present structure and only put a size check in front of it. That would settle the first example, but two equal large files would still sit in memory in full, and an early difference would still cost two complete reads. Giving sameFile a fixed upper limit is worse, because it would turn a true answer into false for files above the limit. Reading part by part solves both halves without changing an answer.

What stands in the way is that readRegular does the checking, the opening and the reading in one function and hands back only finished bytes. I do not want a second, simpler open for the comparison. The open on Unix carries deliberate choices, such as asking fstat again about the file that was really opened, and two versions of those would drift apart. So I split the function: openRegular does everything up to the second size check, and readRegular starts from the file it opened.

The split needs an owner for the descriptor, because it now outlives the function that opens it. The scope guard closes it when the function returns, which is exactly what must not happen after a successful open. A small OpenedFile with a destructor takes over, and openRegular stores the descriptor in it right after the open succeeds. A failed fstat, a file that is not regular, or one over the limit still leaves through a return, and the descriptor is then closed when the caller's object goes out of scope. QScopeGuard is no longer needed.

readRegular also needs the size that fstat reported, since it picks its first buffer from it, so OpenedFile carries that size too. The retry on EINTR moves into readPart, where both readers can use it. In the loop of readRegular, the interrupted read currently continues with filled unchanged, so retrying inside readPart amounts to the same thing. Any other error still arrives as a negative count with errno set, and unreadable(errno) is built from it before anything is closed.

The plain Qt form gets the same three names. There a QFile already closes itself, so OpenedFile can simply be QFile, and openRegular sets the file name and opens it. Its readPart also looks at file.error(), because the present Qt code judges a read by that and not only by the count that comes back. The actual read in that readRegular stays one call that asks for limit + 1 bytes.

A single read may bring fewer bytes than requested, and two files need not be cut at the same points. If I compared raw reads, equal files could look different merely because one read came back short. fillPart therefore keeps reading until the part is full or the file ends. After that, two differing counts really mean that one file ended earlier, and a part that is not full marks the end.

Files that change during the comparison need care. The common size is passed as the limit to both opens, so a file that has grown by then is refused. Later growth shows up as more compared bytes than that size, and the loop answers false as soon as that happens, so two files that keep growing alike cannot hold it up. If both end early, compared is below size and the answer is false as well. This also keeps the present answer for files that report one size and deliver another.

The part boundaries work out as follows. Two equal files of 200,000 bytes give three full parts, together 196,608 bytes, and then a part of 3,392 bytes, which ends the loop with compared equal to size. Two equal files of exactly 65,536 bytes give one full part and then an empty one; memcmp over zero bytes finds no difference, and the answer is true. Two empty files reach the empty part at once and are equal too.

I leave holds as it is. Its caller already has the expected bytes in memory, and a file of another size is not read, so the extra memory is bounded by something the caller has chosen to hold. The merge code uses it to decide whether its output and its record need writing, and there is no gain in disturbing that. The comment at the top of the file does need a change, because sameFile no longer builds on read.

A test should pin sameFile at sizes 0, 1, 65,535, 65,536, 65,537 and 200,000, each with equal contents, and for the non-empty sizes also with a difference in the first byte and in the last. It should cover files of different sizes where one is a prefix of the other, a link on either side, a folder, and a missing file, all of which answer false. The existing checks on read and readHead are worth running with it, since they now go through openRegular. The saving in memory follows from the two fixed buffers and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files within a size limit and answers with the bytes or with a problem, a reason
- * for the user and an errno. read and readHead both go through readRegular, which has a Unix form
- * built on descriptors and a plain Qt form for other systems. readWhole turns a failed result into
- * an exception, while holds and sameFile build byte comparisons on read. No state is kept, so
- * calls may come in any order.
+ * for the user and an errno. read and readHead both go through readRegular, which reads what
+ * openRegular opened. Both have a Unix form built on descriptors and a plain Qt form for other
+ * systems. readWhole turns a failed result into an exception and holds compares the bytes of read,
+ * while sameFile compares two opened files part by part. No state is kept, so calls may come in
+ * any order.
  */
 #include "core/FileReader.h"
 
@@ -11,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -92,8 +92,34 @@
     return linkPart(path) + u"不是普通文件，而是"_s + kindName(mode) + u"，不予读取"_s;
 }
 
-// `head` < 0: the whole file, up to `limit`; else at most `head` bytes.
-Result readRegular(const QString &path, qint64 limit, qint64 head)
+// A file that openRegular opened. The descriptor is closed with the object.
+struct OpenedFile {
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedFile)
+
+    int descriptor = -1;
+    qint64 size = 0; // as the opened file reported it
+};
+
+// Reads on from where the last call ended, at most `count` bytes. Answers with the number of
+// bytes, 0 at the end of the file, or -1 with the cause in errno.
+qint64 readPart(OpenedFile &file, char *to, qint64 count)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(file.descriptor, to, size_t(count));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Opens the regular file at `path` into `file`, or answers with the problem. `head` < 0: a file
+// over `limit` is refused; else its size does not matter.
+Result openRegular(const QString &path, qint64 limit, qint64 head, OpenedFile &file)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
@@ -127,8 +153,8 @@
             return failure(Problem::missing, u"文件不存在"_s);
         return unreadable(code);
     }
-    // Every return below closes the descriptor through this guard.
-    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    // From here on `file` owns the descriptor and closes it, whichever return is taken.
+    file.descriptor = descriptor;
     // The path may name another file since the stat above. fstat asks about the file really
     // opened, so type and size are judged again on what will be read.
     if (::fstat(descriptor, &status) != 0)
@@ -138,6 +164,17 @@
     if (head < 0 && status.st_size > limit)
         return tooLarge(status.st_size, limit);
 
+    file.size = status.st_size;
+    return {};
+}
+
+// `head` < 0: the whole file, up to `limit`; else at most `head` bytes.
+Result readRegular(const QString &path, qint64 limit, qint64 head)
+{
+    OpenedFile file;
+    if (const Result opened = openRegular(path, limit, head, file); !opened.ok())
+        return opened;
+
     // A file that grows while it is read (one being written) is read to its end, up to one byte
     // past the limit, which tells that it went over.
     const qint64 most = head >= 0 ? head : limit + 1;
@@ -146,7 +183,7 @@
     // One byte more than the reported size lets the end be seen without growing the buffer: a
     // 100-byte file gets 101 bytes, the first read fills 100 and the next returns 0. A file
     // reporting size 0 starts with one byte and grows if data comes.
-    bytes.resize(qsizetype(std::min<qint64>(head >= 0 ? head : status.st_size + 1, most)));
+    bytes.resize(qsizetype(std::min<qint64>(head >= 0 ? head : file.size + 1, most)));
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -156,12 +193,9 @@
             // at most means a whole-file read never takes more than limit + 1 bytes.
             bytes.resize(qsizetype(std::min<qint64>(std::max<qint64>(filled * 2, 4096), most)));
         }
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 got = readPart(file, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
             return unreadable(errno);
-        }
         if (got == 0)
             break;
         filled += got;
@@ -177,7 +211,17 @@
 
 #else
 
-Result readRegular(const QString &path, qint64 limit, qint64 head)
+// A QFile closes itself with the object.
+using OpenedFile = QFile;
+
+// The same answers as the Unix form, with the cause in the file's error().
+qint64 readPart(OpenedFile &file, char *to, qint64 count)
+{
+    const qint64 got = file.read(to, count);
+    return file.error() == QFileDevice::NoError ? got : -1;
+}
+
+Result openRegular(const QString &path, qint64 limit, qint64 head, OpenedFile &file)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -186,9 +230,17 @@
         return failure(Problem::notRegular, linkPart(path) + u"不是普通文件，不予读取"_s);
     if (head < 0 && info.size() > limit)
         return tooLarge(info.size(), limit);
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(Problem::unreadable, file.errorString());
+    return {};
+}
+
+Result readRegular(const QString &path, qint64 limit, qint64 head)
+{
+    OpenedFile file;
+    if (const Result opened = openRegular(path, limit, head, file); !opened.ok())
+        return opened;
     Result result;
     // Asks for one byte past the limit, so a file that grew after the size check is still noticed
     // below.
@@ -202,6 +254,25 @@
 
 #endif
 
+// How much of each file sameFile keeps in memory at a time.
+constexpr qint64 partBytes = qint64(64) * 1024;
+
+// Reads until `part` is full or the file ends, since one read may bring fewer bytes than asked
+// for. Answers with the number of bytes, or -1 when a read failed.
+qint64 fillPart(OpenedFile &file, QByteArray &part)
+{
+    qint64 filled = 0;
+    while (filled < part.size()) {
+        const qint64 got = readPart(file, part.data() + filled, part.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 FileReader::Result FileReader::read(const QString &path, qint64 limit)
@@ -241,13 +312,34 @@
 
 bool FileReader::sameFile(const QString &a, const QString &b)
 {
+    const QFileInfo one(a);
     const QFileInfo other(b);
-    if (other.isSymLink() || !other.isFile())
+    if (one.isSymLink() || !one.isFile() || other.isSymLink() || !other.isFile())
         return false;
-    // b is read whole into memory first, then holds applies the link, type and size checks to a
-    // before reading it.
-    const Result read = FileReader::read(b, std::max<qint64>(other.size(), 0));
-    return read.ok() && holds(a, read.bytes);
+    // Files of different sizes cannot be the same, so neither is opened.
+    const qint64 size = one.size();
+    if (other.size() != size)
+        return false;
+    // The common size is also the limit, so a file that grew since the size check is refused.
+    OpenedFile oneFile;
+    OpenedFile otherFile;
+    if (!openRegular(a, size, -1, oneFile).ok() || !openRegular(b, size, -1, otherFile).ok())
+        return false;
+    QByteArray onePart(qsizetype(partBytes), Qt::Uninitialized);
+    QByteArray otherPart(qsizetype(partBytes), Qt::Uninitialized);
+    qint64 compared = 0;
+    for (;;) {
+        const qint64 got = fillPart(oneFile, onePart);
+        if (got < 0 || fillPart(otherFile, otherPart) != got)
+            return false;
+        if (std::memcmp(onePart.constData(), otherPart.constData(), size_t(got)) != 0)
+            return false;
+        compared += got;
+        // A part that is not full is the last one. Files that grew or shrank alike meanwhile do
+        // not add up to the size seen at first, and are not taken for the same.
+        if (got < partBytes || compared > size)
+            return compared == size;
+    }
 }
 
 QString FileReader::specialFileReason(const QString &path)
